The measure of how far two icons differ counts pixels that are fully transparent in both pictures whenever the colours stored under them are far apart. Nobody can see that difference, so icons could pass as distinct without looking it. Only visible differences should count.

ShareDifferent reads each pixel with pixelColor and compares alpha, red, green and blue as they are stored. In a picture whose alpha is not premultiplied, a fully transparent pixel still holds red, green and blue values. If two such pixels hold colours more than 64 apart in one channel, the pixel counts as different although both pictures show nothing there. Icons have clear areas, so this can raise the share and make a check for distinct pictures easier to pass than it should be. I do not know that the present icons store differing colours there. Raster fills with black by default, so they probably do not, but the measure should not depend on that.

I premultiply both pixels with qPremultiply before the comparison. Each colour channel is then weighted by its coverage, and alpha itself stays as it is. Skipping pixels whose alpha is 0 in both pictures would be the smaller rule, but it would still count two pixels of alpha 1 with opposite colours, which look just as empty. The four comparisons and the limit of 64 can stay, because QColor::fromRgba hands them the premultiplied values in the same form.

Take a pixel of (255, 200, 0) with alpha 0 against (0, 0, 80) with alpha 0. Today red differs by 255, so the pixel counts. Premultiplied, both become zero in every channel, and it does not count. If the second pixel is opaque instead, alpha differs by 255 and it counts before and after. Two opaque pixels keep their colours and compare exactly as now.

The share can only matter to the check on the two programs' pictures, which wants clearly different icons. One is mostly opaque and the other is a crescent on a clear ground, so alpha alone should probably keep them well apart. A small test should pin the measure itself: two clear 4 by 4 pictures with different stored colours give 0, and one opaque pixel gives exactly 1/16.

@@ -50,13 +50,14 @@
     return c.alpha() == 255 && c.red() > 225 && c.green() > 150 && c.blue() < 130;
 }
 
-// The share of pixels that differ by more than a quarter in some channel.
+// The share of pixels that differ by more than a quarter in some channel, each colour weighted
+// by its coverage: what a clear pixel holds under its alpha is not seen and does not count.
 double ShareDifferent(const QImage& a, const QImage& b) {
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
+            const QColor p = QColor::fromRgba(qPremultiply(a.pixel(x, y)));
+            const QColor q = QColor::fromRgba(qPremultiply(b.pixel(x, y)));
             different += std::abs(p.alpha() - q.alpha()) > 64 || std::abs(p.red() - q.red()) > 64 ||
                                  std::abs(p.green() - q.green()) > 64 ||
                                  std::abs(p.blue() - q.blue()) > 64
@@ -65,6 +66,18 @@
         }
     }
     return static_cast<double>(different) / (a.width() * a.height());
+}
+
+// The measure itself: clear pixels are alike whatever colour they hold, an opaque one is not.
+TEST(LauncherIcon, ColorUnderClearPixelsIsNoDifference) {
+    QImage yellow(4, 4, QImage::Format_ARGB32);
+    yellow.fill(QColor(255, 200, 0, 0));
+    QImage blue(4, 4, QImage::Format_ARGB32);
+    blue.fill(QColor(0, 0, 80, 0));
+    EXPECT_EQ(ShareDifferent(yellow, blue), 0.0);
+
+    blue.setPixelColor(1, 2, QColor(0, 0, 80));
+    EXPECT_EQ(ShareDifferent(yellow, blue), 1.0 / 16);
 }
 
 TEST(LauncherIcon, EachThemeSizeIsASquareOfThatSizeWithClearCorners) {
